The gallery tests let wrong behaviour through. The failure test is meant to explain why a row shows "N/A", yet it never checks that the row has no update information, nor covers a published file that does not arrive. It also ignores whether a refused file is left behind and whether a later good check clears the reason. In the table test, no case publishes an older stamp, a newer stamp for a category that is not installed, or stamps that are not dates, so "different" could pass for "newer". Please pin these behaviours down without loosening any existing check.

The failure test checks two things after the download: `CheckForUpdates` answers false, and `DescribeFailure(gallery->GetFailure(0))` gives the expected sentence. Its own comment speaks of the row showing "N/A", but that is decided by `HasUpdateInfo`, which the test never asks. A pack could report the right reason and still claim to have update information, and this test would pass.

The two rows there both deliver a document, one that is not XML and one that lists only category C. The commonest failure in practice is probably that nothing arrives at all, and it has no row. `FakeDownloader` returns an empty path for an address it has no document for, so the case is easy to produce, provided the test does not register an empty document. Registering empty bytes would be a different situation: a file would arrive and hold nothing. I therefore set the document only when the row has one.

For the expected text of that row I do not want to guess the wording. `FakeDownloader` inherits `GetLastFailure`, which answers the kind `Failed`, so I build a `CheckFailure` of kind `Download` from that value and let `DescribeFailure` word it. The comparison then pins the reason that is carried through, and a later change to the wording does not break it. The other two rows keep their literal sentences.

After the failure I also check that no update is offered, that the latest text is empty and that the temporary folder is empty, because a refused document must be deleted just like a good one. Then the same gallery gets a document with A=2008-07-01 and is checked again. Validity is answered anew by each read, so the second check has to succeed, show that date and give the failure kind `None`. Creating a fresh gallery for this would be simpler, but it would not show that an earlier failure does not stick.

The table test has a gap in its comparisons. `NewestStampsAsShortDates` and `ApplicationMissing` publish a newer stamp for A, and `LinuxPathsNothingNewer` publishes the stamp B already has. If `IsUpdateAvailable` merely tested for a different stamp, these three rows would still pass. I add a row with A=2008-04-01 and B=2008-05-01 published against A=2008-05-01 and B=2008-06-01 installed. A test for difference would answer true there, while the right answer is false, with the first of May 2008 as the latest text.

The next row publishes A unchanged together with C=2009-01-01, and C is not installed. If stamps of unknown categories counted, the row would show January 2009 and might offer an update. Since only installed categories are stamped, the latest text must be the first of May 2008, with no update.

Two rows use stamps that are no dates. The class documents that stamps compare as plain text, so "9" is above "10", and that anything other than a date is shown unchanged. With A=10 and B=9 installed and both published as 10, the installed text is "9", the latest text is "10" and there is no update; a numeric comparison would give "10" as installed and offer one for B. The second row goes the other way: A=10 installed and A=9 published is an update. I prefer rows in the existing table to a separate test, because each one then also goes through the record, the button and the start of the application.

In the loop I add the checks that belong to every row: `HasUpdateInfo` agrees with `row.valid`, a valid row carries no reason, and the item count is one for a pack that is found and zero otherwise. I also check that nothing has been started by the time the update check is over. The existing count of one start is only examined after `OpenAction` and only for rows with a button, so a start during the check would go unnoticed for a row such as `ApplicationMissing`.

@@ -44,10 +44,14 @@
     return gallery;
 }
 
-// Why a pack's row shows "N/A": a published file that is no gallery information, or one
-// that lists none of the installed categories.
+// Why a pack's row shows "N/A": a published file that does not arrive, one that is no gallery
+// information, or one that lists none of the installed categories. The reason lasts until a
+// check that serves.
 TEST(GalleryVersion, SaysWhyThePublishedCategoriesDoNotServe) {
     const std::pair<QByteArray, QString> rows[] = {
+        // No bytes: the downloader knows no such document.
+        {QByteArray(),
+         DescribeFailure(CheckFailure(CheckFailure::Download, FakeDownloader().GetLastFailure()))},
         {"not XML", "The gallery information was not understood."},
         {Categories("C=2009-01-01", true),
          "The gallery information lists none of the installed categories."}};
@@ -57,12 +61,26 @@
         sandbox.Write("drive_c/Gallery/Uninstall/updateinfo.xml",
                       Categories("A=2008-05-01", false));
         auto downloader = std::make_shared<FakeDownloader>();
-        downloader->documents[kPublished] = published;
+        if (!published.isEmpty())
+            downloader->documents[kPublished] = published;
         const auto gallery = LoadGallery("C:\\Gallery\\manifest.xml", "C:\\Gallery\\viewer");
         ASSERT_TRUE(gallery->FindInstalled());
         gallery->SetDownloader(downloader);
         EXPECT_FALSE(gallery->CheckForUpdates());
         EXPECT_EQ(DescribeFailure(gallery->GetFailure(0)), reason);
+        EXPECT_FALSE(gallery->HasUpdateInfo(0));
+        EXPECT_FALSE(gallery->IsUpdateAvailable(0));
+        EXPECT_EQ(gallery->GetLatestVersionText(0), QString());
+        // A refused document is deleted like any other.
+        EXPECT_EQ(TemporaryFiles(), QStringList());
+
+        // The same pack checked again, now with a file that serves.
+        downloader->documents[kPublished] = Categories("A=2008-07-01", true);
+        EXPECT_TRUE(gallery->CheckForUpdates());
+        EXPECT_TRUE(gallery->HasUpdateInfo(0));
+        EXPECT_TRUE(gallery->IsUpdateAvailable(0));
+        EXPECT_EQ(gallery->GetFailure(0).kind, CheckFailure::None);
+        EXPECT_EQ(gallery->GetLatestVersionText(0), Short(2008, 7, 1));
     }
 }
 
@@ -77,6 +95,13 @@
     const struct { const char* name; QString installed, published; bool valid, update; QString installedText, latestText; bool button; QString manifest, app, metadata = {}; } rows[] = {
         {"NewestStampsAsShortDates", ab, "A=2008-07-01 B=2008-06-01", true, true, june, Short(2008, 7, 1), true, manifest, viewer},
         {"LinuxPathsNothingNewer", ab, "B=2008-06-01", true, false, june, june, true, "@/manifest.xml", "@/viewer"},
+        // Another stamp is no update unless it is a newer one.
+        {"PublishedOlder", ab, "A=2008-04-01 B=2008-05-01", true, false, june, Short(2008, 5, 1), true, manifest, viewer},
+        // C is the newest published category, but it is not installed.
+        {"OtherCategoryNewer", ab, "A=2008-05-01 C=2009-01-01", true, false, june, Short(2008, 5, 1), true, manifest, viewer},
+        // Stamps that are no dates show as written and compare as text: "9" is above "10".
+        {"PlainTextNothingNewer", "A=10 B=9", "A=10 B=10", true, false, "9", "10", true, manifest, viewer},
+        {"PlainTextNewer", "A=10", "A=9", true, true, "10", "9", true, manifest, viewer},
         {"ApplicationMissing", ab, "A=2009-01-01", true, true, june, Short(2009, 1, 1), false, manifest, "C:\\Gallery\\missing"},
         // A relative manifest would name a folder below the current one.
         {"RelativeManifest", ab, "", false, false, "", "", false, "Gallery\\manifest.xml", viewer},
@@ -108,6 +133,14 @@
         EXPECT_EQ(gallery->HasActionButton(0), row.button);
         gallery->SetDownloader(downloader);
         EXPECT_EQ(gallery->CheckForUpdates(), row.valid);
+        EXPECT_EQ(gallery->HasUpdateInfo(0), row.valid);
+        // Only "N/A" needs a reason.
+        if (row.valid) {
+            EXPECT_EQ(gallery->GetFailure(0).kind, CheckFailure::None);
+        }
+        EXPECT_EQ(gallery->GetItemCount(), found ? 1u : 0u);
+        // Nothing starts before the button is pressed.
+        EXPECT_EQ(shell->started.size(), 0u);
         EXPECT_EQ(downloader->asked, found ? QStringList{kPublished} : QStringList());
         EXPECT_EQ(gallery->IsUpdateAvailable(0), row.update);
         EXPECT_EQ(gallery->GetInstalledVersionText(0), row.installedText);
